When a reduced tile meets a colour that the full colour table lacks, it switches to storing whole colours and then stays that way, even after the circuit changes and the odd colour is gone from it. Such a tile takes four times the bytes it needs, and that excess counts against the budget, so other tiles are dropped sooner than necessary. A kept tile should return to one byte per pixel as soon as a repaint leaves it with just colours that the table holds. The pictures filled from the tiles must not change.

A tile has two forms. Normally `numbers` holds one byte per pixel, a position in `m_colours`. When `Draw` meets a colour that has no number and the table is full, it turns the whole tile into `pixels`, adds the difference to `m_tileBytes` and clears `numbers`. From then on `tile.numbers.empty()` is true, so every later `Draw` of that tile writes straight into `pixels`. The comment on that branch says so openly: the tile stays that way, including in later repaints.

That is a one-way street, and the reason for taking it can disappear. One element in an unusual colour is enough to widen a tile. If the user deletes or recolours that element, `Repaint` redraws the affected part and the tile is made of ordinary colours again, but it still pays for whole ones. With 128 pixels a side that is 65536 bytes where 16384 would do.

The excess matters because `Obtain` compares `m_tileBytes + kPackedBytes` with `m_budget` before it adds a tile. One needlessly wide tile takes the room of three further packed ones. The loop there calls `MakeRoom` earlier than it has to, and an optional request can be refused although the content would fit. The view prepares tiles ahead through `PrepareNext`, so it would probably feel this as less of the surroundings being ready for a scroll or a zoom step.

The first question is when a wide tile can become packable. Within `Draw`, a colour gets a number only while `m_colours.size()` is below `m_colourLimit`, and a tile goes wide only when that limit is reached. As far as I can tell the table is emptied only together with the tiles, so while a wide tile exists the table is full and fixed. The tile's own pixels are then the only thing that can change the answer, and they change only in `Draw`. The end of `Draw` is therefore the right moment to look, and no periodic sweep over the tiles is needed.

I considered reclaiming table entries that no tile uses any more. That would help in more situations, but it means scanning the numbers of every kept tile whenever a new colour meets a full table, and reassigning positions that other tiles depend on. Returning a single tile to its packed form touches that tile alone and leaves the table as it is, so I prefer it.

The check itself goes into a small helper, `NumbersOf`, which takes the tile's pixels and the colour-to-number map and returns the numbers, or an empty vector at the first colour that is missing. It keeps the last map entry and searches again only when the colour changes, for the same reason `Draw` remembers `last`: neighbours mostly share a colour. It builds a separate vector and does not fill `tile.numbers` directly, because a half-filled `tile.numbers` would no longer be empty and the tile would be taken for a packed one.

`Draw` should not run this check for every tile. A tile that arrives packed and stays packed has nothing to gain. A tile that switches during the current call has just stored a colour without a number, and each pixel is written once per call, so that colour is still there at the end. Only a tile that was already wide on entry is a candidate. I record that in `whole` at the top of the function, before any pixel is stored, because `tile.numbers.empty()` at the end can no longer tell the two wide cases apart.

Take a table limited to two colours, with white as number 0 and black as number 1, and a tile that also shows a red element, 0x00FF0000. The tile is wide and counts for 65536 bytes. The element is removed and its area repainted. Under the present lines the white pixels go into `pixels`, and the tile still counts for 65536 bytes. Under the new lines `NumbersOf` finds only numbers 0 and 1, the tile takes the 16384 numbers, and `m_tileBytes` falls by 49152.

Now let the same tile hold two red elements, of which only one is removed. `NumbersOf` reaches the remaining red pixel, finds no entry for it and returns an empty vector, so `Draw` leaves the tile wide and `m_tileBytes` alone. A later repaint that removes the second element packs the tile. If red returns after that, the tile goes through the ordinary switch once more, since every number it holds is a valid position in `m_colours`.

The accounting has to mirror the widening exactly, otherwise `m_tileBytes` drifts and the budget with it. I subtract the size of the colours less the size of the numbers while `tile.pixels` and the local `numbers` still have their sizes, then move the numbers in and clear the colours. The unsigned subtraction is safe, because the colours are always the larger of the two. The numbers are also complete before the tile is altered, so a failed allocation in the helper leaves the tile in a consistent wide form.

The price is a pass over at most one tile's pixels for each repaint of a wide tile, ending early at the first colour without a number. Next to drawing the schematic and reducing it, I expect that to be small. A tile whose odd colour comes and goes with every change would be converted each time, which is acceptable because the conversion is bounded by the size of the tile.

A test can use the constructor's `colours` argument to get a tiny table, fill a picture that includes one colour too many, remove that element and repaint its area. `Bytes()` should drop, and a refilled picture should match one reduced directly from the circuit. `Bytes()` also counts the working buffers, so the test has to make sure that these keep their size between the two readings. A second case should leave one odd pixel elsewhere in the tile and see correct colours, and a third should bring the colour back after packing and compare the picture again.

@@ -4,7 +4,8 @@
  * makes room and has Draw reduce a new one. Each tile remembers the round it was last wanted in,
  * and only tiles of earlier rounds are dropped to meet the budget. Pixels are stored as one-byte
  * numbers into a colour table shared by the tiles, until a tile meets a colour the full table
- * lacks and keeps whole colours instead. Repaint brings kept tiles up to date after an edit.
+ * lacks and keeps whole colours instead. Repaint brings kept tiles up to date after an edit, and
+ * a tile goes back to numbers when the edit took the last colour without one out of it.
  */
 #include "TReducedTiles.h"
 
@@ -29,6 +30,28 @@
         --quotient;
     }
     return quotient;
+}
+
+// The number of each pixel's colour, in the order of the pixels. Empty when the table lacks one of
+// the colours.
+std::vector<std::uint8_t> NumbersOf(const std::vector<TColor>& pixels,
+                                    const std::unordered_map<TColor, std::uint8_t>& table) {
+    std::vector<std::uint8_t> numbers;
+    numbers.reserve(pixels.size());
+    // The entry of the pixel before, since neighbours mostly share a colour: the table is searched
+    // only where the colour changes.
+    auto found = table.end();
+    for (const TColor colour : pixels) {
+        if (found == table.end() || found->first != colour) {
+            found = table.find(colour);
+            if (found == table.end()) {
+                // Not the part done so far: a tile with any numbers at all counts as numbered.
+                return {};
+            }
+        }
+        numbers.push_back(found->second);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -113,7 +136,8 @@
         return &found->second;
     }
     // Makes room for the one-byte form. If Draw has to switch the tile to whole colours,
-    // m_tileBytes grows afterwards and the next new tile drops old ones for it.
+    // m_tileBytes grows afterwards and the next new tile drops old ones for it, unless a repaint
+    // has brought the tile back to the one-byte form by then.
     while (m_tileBytes + kPackedBytes > m_budget) {
         if (!MakeRoom()) {
             // An optional tile is given up when there is no room; a required one is added over the
@@ -137,8 +161,13 @@
     return &tile;
 }
 
+// Both changes of a tile's form happen here: to whole colours at the first colour that gets no
+// number, and back to numbers once a redraw has left no such colour in the tile.
 void TReducedTiles::Draw(TCircuit& circuit, TSpatialIndex& index, TTile& tile, int x0, int y0,
                          int x1, int y1) {
+    // Asked before any pixel is stored, to tell a tile that came with whole colours from one that
+    // switches to them in this call.
+    const bool whole = tile.numbers.empty();
     // Laid out like a tile, kSide pixels to a row, so one index serves both the work buffer and
     // the tile.
     m_work.resize(kTilePixels);
@@ -154,8 +183,8 @@
         const std::size_t row = std::size_t(y) * std::size_t(kSide);
         for (int x = x0; x <= x1; ++x) {
             const TColor colour = m_work[row + std::size_t(x)];
-            // A tile that has switched to whole colours stays that way, including in later
-            // repaints.
+            // A tile with whole colours takes the rest of this call's pixels as they are. Whether
+            // it can go back to numbers is known only when all of them are in place.
             if (tile.numbers.empty()) {
                 tile.pixels[row + std::size_t(x)] = colour;
                 continue;
@@ -192,6 +221,21 @@
             tile.numbers[row + std::size_t(x)] = lastNumber;
         }
     }
+    // A tile that switched in this call holds a colour without a number, so looking through it
+    // would be wasted. Only one that came with whole colours can have lost its last such colour.
+    if (!whole) {
+        return;
+    }
+    std::vector<std::uint8_t> numbers = NumbersOf(tile.pixels, m_numbers);
+    if (numbers.empty()) {
+        return;
+    }
+    // With 128 pixels a side, 65536 bytes of colours become 16384 bytes of numbers. Counted while
+    // both vectors still have their sizes.
+    m_tileBytes -= tile.pixels.size() * sizeof(TColor) - numbers.size();
+    tile.numbers = std::move(numbers);
+    tile.pixels.clear();
+    tile.pixels.shrink_to_fit();
 }
 
 void TReducedTiles::FillAll(TCircuit& circuit, TSpatialIndex& index, TReducedPicture& picture) {
@@ -409,7 +453,9 @@
 
 // Redraws in each kept tile just the reduced pixels the area touches, each tile by its own
 // divisor: at divisor 4, a tile starting at 0 redraws pixels 1 to 2 for schematic 5 to 9. Rounds
-// are left alone, so an edit does not make a tile count as wanted.
+// are left alone, so an edit does not make a tile count as wanted. A tile's form may change either
+// way, and the bytes counted against the budget with it: an edit can bring in a colour the full
+// table lacks, or take the last one out.
 void TReducedTiles::Repaint(TCircuit& circuit, TSpatialIndex& index, const TPixelRect& area) {
     if (area.Empty()) {
         return;
